Allow a scene to run StreakSystem with only combos or only streaks. Today a negative `_activationThreshold` or `_comboActivationThreshold` is raised to 1, so the first bite triggers the very thing the author tried to disable, and the only workaround is an absurdly high number. A negative threshold should switch that one feature off, while zero should still become 1. With streaks off, `OnStreakWindowUpdated` should carry the combo threshold, so that the display still has a reachable goal. With both off, listeners should get no window updates. Scenes with non-negative thresholds must behave as they do now.

`OnCreated` clamps both thresholds with `std::max(..., 1)`. That is sensible for zero, but for a negative value it produces the opposite of what an author most likely means. If `_comboActivationThreshold` is authored as -1, it becomes 1, and `ApplyComboRules` then starts a combo as soon as the window holds a single animal. If `_activationThreshold` is authored as -1, `RegisterAnimalsEaten` likewise calls `StartStreak` on the first bite. The only way to suppress either feature now is a threshold too high to reach, and a huge streak threshold also goes out to the listeners through `OnStreakWindowUpdated`.

I give negative values the meaning "off" and keep zero as it is, raised to 1. A separate boolean per feature would read more explicitly, but it needs new members in the class and new keys in the content, and the existing integers already have an unused range. Treating zero as off is tempting too. However, zero currently yields a working threshold of 1, and content may rely on that, whereas a negative threshold has no sensible meaning as a count of animals.

The clamp becomes a small helper that maps any negative value to -1 and otherwise applies the same `std::max` as today. Normalising to -1 means that the stored member has a single off value after creation. Both activation tests then go through a second helper, which requires the threshold to be at least zero before it compares the count. Without that guard, a stored -1 would make `count >= threshold` true for every count, so keeping the negative value in `OnCreated` alone would make things worse. The guard accepts zero, so a zero assigned after creation still compares as it does now.

The less obvious part is `SendWindowUpdate`, which passes `_activationThreshold` to every listener. With streaks off that would be -1, and a listener that divides the total by the threshold or prints it would show nonsense. Suppressing the update whenever streaks are off is wrong as well, because the same call carries `shown`, the held combo peak during the grace period. I therefore send the combo threshold in that case, since it is the only goal left to reach. When both are off there is no goal at all, so the function returns before the listener loop, after the display count has been updated as usual.

Take `_activationThreshold` at -1, `_comboActivationThreshold` at 5, and bites that count one animal each. Under the present lines the first bite sees a count of 1 against a clamped threshold of 1 and starts a streak, so the combo gets no chance to start. Under the new lines the first four bites send window updates of 1 to 4 against 5. The fifth reports `OnComboActivated(5, 5)` and then a window update of 5 against 5. At a count of 12 there is still no streak, and the update says 12 against 5.

The other way round, take `_comboActivationThreshold` at -1 and `_activationThreshold` at 10. Today the first counted animal activates a combo with a minimum of 1. With the change, counts from 1 to 9 only send window updates against 10, and the count of 10 starts the streak directly, with no combo to end first. The combo branch in `SendWindowUpdate` is never entered, because `_isComboActive` stays false.

Totals above the threshold, such as 12 against 5, are probably not new to listeners, since bites during a running streak keep adding to the window. I still want to check that the display copes with them for a whole combo. Both thresholds are public members, so code that reads them after creation would now find -1 where it used to find 1. The collectable code only passes its minimum milestone plus one to `RegisterAnimalsEaten`, so it is unaffected.

Tests should cover each feature switched off alone, checking that its activation callback never arrives while the other one still fires at its own threshold. They should check the threshold argument of the window update with streaks off, and that no window update arrives with both off. A case with zero should pin down that it still behaves as 1, and the default values of 10 and 5 should give the same callbacks as before.

@@ -5,6 +5,8 @@
  * over. A streak and a combo do not run together: starting a streak ends the combo first.
  * Listeners are called directly from these steps, so the order of the state changes decides what
  * they see.
+ * A threshold authored below zero switches its feature off, so a scene can have combos without
+ * streaks or streaks without combos.
  */
 #include "game/gameplay/services/StreakSystem.h"
 
@@ -16,6 +18,26 @@
 #include "platform/serial/Serial.h"
 
 namespace game {
+
+namespace {
+
+// What a threshold holds after OnCreated when its feature is switched off.
+constexpr int THRESHOLD_OFF = -1;
+
+// Any negative value means off. Zero does not: it is raised to 1, the lowest count that a bite can
+// reach.
+int BoundThreshold(int authored) { return authored < 0 ? THRESHOLD_OFF : std::max(authored, 1); }
+
+// Every count is above a negative threshold, so off has to be ruled out before comparing.
+bool ReachesThreshold(int count, int threshold) { return threshold >= 0 && count >= threshold; }
+
+// The threshold that listeners show the window against: the streak's, or the combo's when streaks
+// are off. Negative when both are off.
+int ShownThreshold(int streakThreshold, int comboThreshold) {
+  return streakThreshold >= 0 ? streakThreshold : comboThreshold;
+}
+
+}  // namespace
 
 void StreakSystem::Describe(platform::serial::Fields<StreakSystem>& f) {
   f("_historySeconds", &StreakSystem::_historySeconds);
@@ -31,14 +53,14 @@
 
 void StreakSystem::OnCreated() {
   if (!platform::Instance<StreakSystem>::Claim(*this)) return;
-  // Authored values keep to their bounds.
+  // Authored values keep to their bounds; a negative threshold stays negative and means off.
   _historySeconds = std::max(_historySeconds, 1);
-  _activationThreshold = std::max(_activationThreshold, 1);
+  _activationThreshold = BoundThreshold(_activationThreshold);
   _baseActiveDuration = std::max(_baseActiveDuration, 0.0f);
   // The cap is raised to the base duration if authored lower, so a new streak gets its full base
   // time. This must follow the clamp of the base above.
   _maximumActiveDuration = std::max(_maximumActiveDuration, _baseActiveDuration);
-  _comboActivationThreshold = std::max(_comboActivationThreshold, 1);
+  _comboActivationThreshold = BoundThreshold(_comboActivationThreshold);
   _comboDropGracePeriod = std::max(_comboDropGracePeriod, 0.0f);
   _history.assign(static_cast<size_t>(_historySeconds), 0);
   Owner().GetComponents<IStreakSystemListener>(_listeners);
@@ -61,7 +83,7 @@
   if (_isActive) {
     // Bites during a streak lengthen it: 2 counted animals at 0.5 s each add 1 s, up to the cap.
     if (_extraSecondsPerAnimal > 0) AddTime(_extraSecondsPerAnimal * static_cast<float>(counted));
-  } else if (AnimalsInWindow() >= _activationThreshold) {
+  } else if (ReachesThreshold(AnimalsInWindow(), _activationThreshold)) {
     StartStreak();
   } else {
     ApplyComboRules();
@@ -137,7 +159,7 @@
       _isComboRecovering = true;
       _comboRecoverTimer = 0;
     }
-  } else if (count >= _comboActivationThreshold) {
+  } else if (ReachesThreshold(count, _comboActivationThreshold)) {
     _isComboActive = true;
     _comboDisplayCount = count;
     _isComboRecovering = false;
@@ -159,7 +181,11 @@
     // During the grace period listeners get the held peak instead of the lower real count.
     shown = _comboDisplayCount;
   }
-  for (IStreakSystemListener* l : _listeners) l->OnStreakWindowUpdated(shown, _activationThreshold);
+  // With streaks off the combo is the only goal left, and its held peak still has to be shown. With
+  // both off there is no goal to show the window against, so nothing is sent.
+  const int threshold = ShownThreshold(_activationThreshold, _comboActivationThreshold);
+  if (threshold < 0) return;
+  for (IStreakSystemListener* l : _listeners) l->OnStreakWindowUpdated(shown, threshold);
 }
 
 void StreakSystem::EndCombo() {
